`LogindLock::accept` unpacks logind's answer and also decides what the result means for the lock. Its single `if`/`else if` chain has three failure cases, with the success case in the middle, and all of them work through a shared, mutable error string. `onOwnerChanged` likewise mixes reading the signal's arguments with deciding whether to ask for the lock again. Please separate reading these two messages from acting on them, so that each handler shows its decision at a glance. Error texts, the order of the checks, and when the lock is replaced or kept must stay as they are.

`accept` does two jobs. It first works out whether logind's reply contains a usable descriptor, and then it deals with the outcome differently for a first taking and for a renewal. The first job takes up most of the body: a mutable `error`, a `descriptor` initialised to -1, and a chain with four outcomes. Success is the third of them, between "unexpected answer" and the `strerror` text, so a reader has to go through the whole chain to see that `m_lock` is assigned in one branch only.

`onOwnerChanged` has the same problem on a smaller scale. It declares three string pointers, although only `newOwner` matters to the decision, and then puts the read, the test for an empty owner and `isHeld()` into one condition. The actual rule is short: if logind has a new owner and we hold a lock, we request it again. The message format hides that rule.

I move each reading into a file-local function. `readLock` takes the reply and a `FileDescriptor` to fill, and returns the error text, which is empty on success. `hasNewOwner` takes the signal and answers yes or no. Static free functions suit this because neither reading needs anything from `LogindLock` except the descriptor that is passed in, so the class declaration does not have to change. Returning the error also lets `accept` hold it as a `const` string. Since the file now has a function of its own that returns `std::string`, I include `<string>` directly.

I considered having `readLock` return the descriptor and hand the error back through an output parameter. That would leave the caller to check validity before it assigns `m_lock`, because moving an invalid descriptor into it would close the one already held. With the destination passed in, the function touches it only after the duplicate has proved valid, and early returns make that easy to see. The existing comment in `accept` says that a failed renewal keeps the descriptor held before, and this arrangement supports that directly.

Two orderings matter. `isRenewal` has to be computed before the reply is read, because a successful read makes `isHeld()` true and a first taking would then look like a renewal. It stays on the line above the call. Also, `errno` must be read straight after the failed `fcntl`, with nothing in between that could overwrite it. In `readLock` only the `isValid()` test stands between them, and that is a plain comparison of an integer.

Take a reply whose descriptor cannot be duplicated because the process has reached its limit of open files. Today `fcntl` returns -1, `own` is invalid, the last branch sets `error` to the text for `EMFILE`, and `m_lock` is left alone. With `readLock`, the same -1 leads to an early return of the same text, before the assignment to `lock`. For a good reply, `error` is empty today and `m_lock` owns the duplicate; afterwards the function returns an empty string and `lock`, which refers to `m_lock`, owns it.

For the signal, suppose logind goes away and the arguments are "org.freedesktop.login1", ":1.7" and an empty string. Today the read succeeds, `*newOwner` is the terminating zero, and no request is made. `hasNewOwner` returns false for these arguments, so again nothing is requested. If the third argument is ":1.9" instead, it returns true and `isHeld()` decides, just as it does now. A failed read still gives false before `newOwner` is dereferenced, because `&&` evaluates the read first.

Callers only use `take()` and `drop()`, so they should notice nothing. A test for this should pin down the behaviour: an error reply passes on its own message, a reply without a descriptor gives "unexpected answer", and a failed renewal leaves the earlier descriptor open. An owner change with an empty new owner should start no request. Such tests probably need a fake logind on a private bus; whether the project has one still has to be checked.

@@ -10,11 +10,39 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Tarvik {
 
 static constexpr auto service = "org.freedesktop.login1";
+
+/// Puts the descriptor from logind's answer into `lock` and returns an empty text. When that fails, the text is the
+/// error and `lock` stays as it was.
+static std::string readLock(sd_bus_message* reply, FileDescriptor& lock)
+{
+    // A call that runs out of time arrives here as an error reply too.
+    if (const sd_bus_error* failure = sd_bus_message_get_error(reply))
+        return failure->message;
+    int descriptor = -1;
+    if (sd_bus_message_read(reply, "h", &descriptor) < 0)
+        return "unexpected answer";
+    // The message keeps its own descriptor.
+    FileDescriptor own(fcntl(descriptor, F_DUPFD_CLOEXEC, 3));
+    if (!own.isValid())
+        return std::strerror(errno);
+    lock = std::move(own);
+    return {};
+}
+
+/// Whether a NameOwnerChanged signal tells of a service that has come, not of one that has gone.
+static bool hasNewOwner(sd_bus_message* signal)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    return sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner != '\0';
+}
 
 LogindLock::LogindLock(sd_bus* bus, Settled settled)
     : m_bus(bus)
@@ -73,18 +101,7 @@
     m_request.reset();
     // A lock already held means this answers the request made after logind started again.
     const bool isRenewal = isHeld();
-    std::string error;
-    int descriptor = -1;
-    // A call that runs out of time arrives here as an error reply too.
-    if (const sd_bus_error* failure = sd_bus_message_get_error(reply))
-        error = failure->message;
-    else if (sd_bus_message_read(reply, "h", &descriptor) < 0)
-        error = "unexpected answer";
-    // The message keeps its own descriptor.
-    else if (FileDescriptor own(fcntl(descriptor, F_DUPFD_CLOEXEC, 3)); own.isValid())
-        m_lock = std::move(own);
-    else
-        error = std::strerror(errno);
+    const std::string error = readLock(reply, m_lock);
 
     // Only the first taking is reported; a failed renewal is logged and the descriptor held before
     // is kept.
@@ -97,12 +114,9 @@
 int LogindLock::onOwnerChanged(sd_bus_message* signal, void* lock, sd_bus_error*)
 {
     auto* self = static_cast<LogindLock*>(lock);
-    const char* name = nullptr;
-    const char* oldOwner = nullptr;
-    const char* newOwner = nullptr;
     // A logind that starts again knows the locks of the one before. That is not relied on: the new lock takes the old
     // one's place without a gap.
-    if (sd_bus_message_read(signal, "sss", &name, &oldOwner, &newOwner) >= 0 && *newOwner != '\0' && self->isHeld()) {
+    if (hasNewOwner(signal) && self->isHeld()) {
         logInfo("logind has started again: taking the lock again.");
         self->request();
     }
